In the text field, holding Control makes no difference to Left, Right, Delete or Backspace. Each of them still works on a single character, so correcting an earlier word in a longer entry takes many key presses, although double click already treats words as units. With Control held, Left and Right should move the caret to the previous or next word start, and extend the selection when Shift is held too. Delete and Backspace should remove the text up to that same point, or just the selection if there is one. Without Control, these four keys should behave as they do today.

The keyboard side of the field knows only one unit, the character. `heldAction` reads Shift and then calls `moveCaret` with `m_Caret - 1` or `m_Caret + 1`, or calls `deleteChars(true)`. Backspace calls `deleteChars(false)` on key-up. None of these paths asks about Control, so Control with an arrow does exactly what the plain arrow does. The file already has an idea of a word, because `isWordDelimiter` names tab, period, comma and space as word ends for double-click selection. The keyboard simply does not use it.

I want the word steps to share that delimiter test, so that mouse and keyboard agree on which characters separate words. Two small functions beside `isWordDelimiter` are enough. `previousWordStart` walks left over any delimiters directly before the index, then over the word itself. `nextWordStart` walks right over the rest of the current word, then over the delimiters behind it. Both therefore stop at the start of a word or at an end of the text. They take the code points and an index and keep no state, so the class declaration stays as it is.

Take "ab cd,ef" with the caret at 8, the end of the text. Today Left goes to 7, whether or not Control is held. With the new lines, Control and Left goes to 6, the start of "ef". The next press skips the comma and goes to 3, the start of "cd", and a third press goes to 0. In the other direction, Control and Right from 0 goes to 3, then 6, then 8.

For the arrows I only change the position handed to `moveCaret`. The `extend` and `collapse` arguments still come from Shift, so Control with Shift extends the selection by a word and Control alone collapses it. A word step can jump past the other edge of the selection in one go, which a single-character step does not do. `moveCaret` probably copes already, since Home and End with Shift also hand it distant positions, but a test should cover that crossing.

Deletion needs a little more thought. `deleteChars` takes the range from `m_SelStart` to `m_SelEnd`, and falls back to one character beside the caret when the two are equal. I could give it another parameter for the unit, but that would change a private declaration in the header for something the selection can already express. So the callers set the selection to the stretch between the caret and the word boundary, and then call `deleteChars` as before. The erasing, the caret placement and the commit stay in one place.

With "ab cd,ef" again and the caret at 8, Backspace with Control gives "ab cd,e" today and "ab cd," afterwards. With the caret at 3, Delete with Control gives "ab d,ef" today. With the new lines it removes positions 3 up to but not including 6, which leaves "ab ef" with the caret at 3. The comma goes along with "cd", because the range runs to the start of the next word. That is the same point Control and Right reaches, so moving and deleting stay consistent.

An existing selection has to win. Both deletion paths set a range only when `m_SelStart == m_SelEnd`, so Control with a non-empty selection removes just that selection, as it does now. At the ends of the text the computed range is empty. The two selection edges are then equal, and `deleteChars` falls back to its single-character range, which lies outside the text there: for Backspace at caret 0 that range is -1 to 0. Nothing is erased in that case, just as without Control.

Backspace acts on key-up, so Control is read at the moment Backspace is released. Someone who lets go of Control first removes one character rather than a word. Moving Backspace to key-down would avoid this, but it would also alter plain Backspace, which should stay as it is. I accept that limit. Some systems also send a control character for Control with Backspace. The field keeps only characters the label's font can draw, so it is probably dropped, but that should be checked with the fonts in use.

The comments need to follow. The one in `isWordDelimiter` speaks only of double-click selection, and the one in `heldAction` describes a step without naming its unit. The comment in `deleteChars` stays true, but it should say that a word arrives there as a selection. The file's opening description also gets a sentence about Control.

Tests should pin the caret sequence 8, 6, 3, 0 for "ab cd,ef" and its counterpart to the right, as well as Control with Shift from both edges of a selection. They should cover both deletions from the examples above, a deletion with a selection present, and all four keys at the matching end of the text. The same keys without Control should still work by one character. A run of several delimiters, such as a comma followed by a space, also deserves a case, because the functions are meant to cross it in one step.

@@ -6,7 +6,8 @@
  * by the label's font, trims it to the maximum width, updates the label and calls the field's own
  * bound callback only when the text changed. Keyboard input is handled only while focused, and
  * losing focus hides the caret and collapses the selection. Render draws the selection as two
- * rectangles over the label, after the sprite itself.
+ * rectangles over the label, after the sprite itself. While Control is held, Left, Right, Delete
+ * and Backspace work by words instead of single characters.
  */
 #include "engine/scene/LabelInput.h"
 
@@ -62,8 +63,31 @@
 
 bool isWordDelimiter(uint32_t c)
 {
-    // Tab, period, comma and space end a word for double-click selection.
+    // Tab, period, comma and space end a word, for double-click selection and for the keyboard's
+    // steps by word.
     return c == '\t' || c == '.' || c == ',' || c == ' ';
+}
+
+int32_t previousWordStart(const KbVector<uint32_t>& chars, int32_t index)
+{
+    // Delimiters directly before the index are skipped, then the word before them; in "ab cd,ef"
+    // index 8 gives 6, 6 gives 3 and 3 gives 0.
+    while (index > 0 && isWordDelimiter(chars[index - 1]))
+        --index;
+    while (index > 0 && !isWordDelimiter(chars[index - 1]))
+        --index;
+    return index;
+}
+
+int32_t nextWordStart(const KbVector<uint32_t>& chars, int32_t index)
+{
+    // The rest of the word at the index is skipped, then the delimiters after it; in "ab cd,ef"
+    // index 0 gives 3, 3 gives 6 and 6 gives 8, the text's end.
+    while (index < chars.size() && !isWordDelimiter(chars[index]))
+        ++index;
+    while (index < chars.size() && isWordDelimiter(chars[index]))
+        ++index;
+    return index;
 }
 
 void applyNodeTransform(Graphics& graphics, Sprite& node)
@@ -454,7 +478,8 @@
     int32_t start = m_SelStart;
     int32_t end = m_SelEnd;
     // With no selection one character goes: the one after the caret when forward (Delete), else
-    // the one before it (Backspace).
+    // the one before it (Backspace). A deletion by word arrives here with its range already set as
+    // the selection.
     if (start == end) {
         start = forward ? m_Caret : m_Caret - 1;
         end = forward ? m_Caret + 1 : m_Caret;
@@ -510,14 +535,22 @@
 
 void LabelInput::heldAction()
 {
-    // One step per call; Shift extends the selection, otherwise it collapses to the caret.
+    // One step per call, a character or with Control a word; Shift extends the selection, otherwise
+    // it collapses to the caret.
     const bool shift = keyHeld(VK_SHIFT);
-    if (m_LeftHeld)
-        moveCaret(m_Caret - 1, shift, !shift);
-    else if (m_RightHeld)
-        moveCaret(m_Caret + 1, shift, !shift);
-    else if (m_DeleteHeld)
+    const bool byWord = keyHeld(VK_CONTROL);
+    if (m_LeftHeld) {
+        moveCaret(byWord ? previousWordStart(m_Chars, m_Caret) : m_Caret - 1, shift, !shift);
+    } else if (m_RightHeld) {
+        moveCaret(byWord ? nextWordStart(m_Chars, m_Caret) : m_Caret + 1, shift, !shift);
+    } else if (m_DeleteHeld) {
+        // An existing selection is deleted as it is, also with Control.
+        if (byWord && m_SelStart == m_SelEnd) {
+            m_SelStart = m_Caret;
+            m_SelEnd = nextWordStart(m_Chars, m_Caret);
+        }
         deleteChars(true);
+    }
 }
 
 void LabelInput::selectAll()
@@ -663,7 +696,14 @@
         return false;
     switch (data->getKeyCode()) {
     // Backspace acts on key-up and does not consume the key.
-    case KEY_BACKSPACE: deleteChars(false); return false;
+    case KEY_BACKSPACE:
+        // With Control and no selection, everything back to the previous word start goes.
+        if (m_SelStart == m_SelEnd && keyHeld(VK_CONTROL)) {
+            m_SelStart = previousWordStart(m_Chars, m_Caret);
+            m_SelEnd = m_Caret;
+        }
+        deleteChars(false);
+        return false;
     case KEY_TAB:
         // Focus is dropped before the callback runs, so the callback sees an unfocused field.
         loseFocus();
